When ReplaceColourSections rewrites VORN.INI, a leading section that is longer than the program's own image keeps all its stored data, but a colour section that is longer loses everything past the image. A file whose colour sections carry additional bytes therefore shrinks each time colours are saved, although reading already tolerates such bytes.

Saving colours should keep the additional bytes of each colour section found in the old file, placed after the new colour values. The colours must still come from the given configuration, the sections must stay at their positions, and the end marker must stay as it is.

ReplaceColourSections treats the two halves of a file differently. For the positions below kNonColourSectionCount it scans the old file and passes stored.data to AppendSection, so a stored section goes out with whatever length it has. From kFirstColourSection on it stops looking at the old file and writes only SectionData(config, section). Whatever the old file holds in a colour section beyond that image is lost.

That is at odds with how the same bytes are treated on reading. ApplySection lays the stored data over the member's image, and OverlaySection copies at most the target's size, so a longer section is accepted and its remainder is skipped. The program therefore tolerates a longer colour section when it loads the file, then silently drops the remainder when colours are saved. The leading sections show the better behaviour, and I want the colour sections to match it.

The new bytes of a colour section should be the image from config, followed by the part of the stored data that starts where the image ends. I take the boundary from the size of the encoded image instead of from a separate length table, so the two parts always meet exactly. The reverse order, overlaying the image on a copy of the stored data, would need special handling when the stored data is shorter than the image, whereas appending a remainder only needs one size comparison.

A concrete case is an old file whose first colour section states and holds 70 bytes, where the image for that position is 62 bytes. Under the present lines the result has a 62-byte section there, and the last 8 stored bytes are gone. With the new behaviour the section has 70 bytes: the 62 from config, then the same 8 stored bytes. Reading it back gives the same colours in both cases, because only the leading 62 bytes reach the member.

To do this the scan has to carry on past the leading sections, and that brings in the rule about cut sections. Today ReadSections returns after a truncated section, and ReplaceColourSections expresses the same rule with its reading flag. A second loop that consumes the old file would need the flag as well. I prefer to put the rule into one small class, SectionWalk, whose Next stays false once the file has ended or a cut section has been handed out. ReadSections can use it too, and its results do not change: the cut section is still applied, and nothing after it is. VersionMatches only looks at one section, so it has no use for the class.

SectionWalk checks whether the current section was truncated before it asks the scanner for another. A freshly constructed StoredSection has a stated length of 0 and no data, so it does not count as truncated and the first call goes through. The class also remembers a failure, so a caller that keeps calling Next after the end, as the writing loops do, cannot start picking up sections again at the wrong position.

A cut colour section needs some thought. Suppose the first colour section states 70 bytes but the file ends after 40 of them. There is nothing past the 62-byte image to keep, so the section comes out with 62 bytes, as it does today, and the later colour sections come from config alone. If the file ends after 66 bytes, the 4 bytes past the image are kept and the section is written with 66 bytes. This agrees with the leading sections, which are also copied with the data actually present instead of the length the header stated.

The length field in a section header is 16 bits wide, so I also considered whether the combined data could outgrow it. It cannot: when something is appended, the total equals the size of the stored data, and that came from a section whose own length fitted in the field. When nothing is appended, the size is that of the image. The number of sections stays the same as well, so a reader that takes them by position finds every colour record where it expects it.

The end marker stays out of this. It is a marker and not a colour record, so I write it separately, from SectionData as before, and let the colour loop stop at kDialogColourSection. EncodeConfiguration has no old file to draw on, so it keeps producing the same fixed image. The visible effect is that the rewritten file can now be longer than it is today when the old colour sections are longer. For an old file whose colour sections do not exceed their images, the output is byte for byte what it is now.

A test should build an old file with one lengthened colour section, replace the colours, and check that the section holds the new image followed by the old remainder, and that ParseRemainingPart gives back the new colours. A second test should cut the old file inside a colour section, once before and once after the end of the image, and check that all later positions are still written from the configuration. A plain file of normal length should give the same bytes as EncodeConfiguration when both use the same configuration.

@@ -3,7 +3,8 @@
  * section, the stored data is laid over the member's current encoded image and the result is
  * decoded back, so short data changes only the leading bytes. ParseStartupPart checks the version
  * before it changes anything. Writing either encodes every section, or keeps an old file's leading
- * sections and adds fresh colour sections after them.
+ * sections and adds fresh colour sections after them. A colour section that is longer in the old
+ * file keeps its bytes past the fresh image.
  */
 #include "config/config_image.h"
 
@@ -13,6 +14,26 @@
 namespace vorn::config {
 
 namespace {
+
+// Takes the sections of a file in order. A cut section is still handed out, but it is the last one,
+// since the file ends inside it.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::span<const uint8_t> file) : scanner_(file) {}
+
+  // Moves to the next section. Once false, at the file's end or after a cut section, it stays false.
+  bool Next() {
+    more_ = more_ && !stored_.Truncated() && scanner_.Next(stored_);
+    return more_;
+  }
+  // The current section; valid after Next() returned true.
+  const StoredSection& Stored() const { return stored_; }
+
+ private:
+  SectionScanner scanner_;
+  StoredSection stored_;
+  bool more_ = true;
+};
 
 // Reads one section into its member: the member's image with the stored data
 // laid over it.
@@ -26,14 +47,12 @@
 // Reads sections first..last (zero-based) from the start of the file, skipping
 // the ones before `first`.
 void ReadSections(std::span<const uint8_t> file, int first, int last, Configuration& config) {
-  SectionScanner scanner(file);
-  StoredSection stored;
+  SectionWalk sections(file);
   // Sections before `first` are scanned but not applied; for example, ParseRemainingPart scans 0
-  // and 1 this way. A cut section ends the loop, since the file ends inside it.
+  // and 1 this way.
   for (int section = 0; section <= last; ++section) {
-    if (!scanner.Next(stored)) return;
-    if (section >= first) ApplySection(config, section, stored);
-    if (stored.Truncated()) return;
+    if (!sections.Next()) return;
+    if (section >= first) ApplySection(config, section, sections.Stored());
   }
 }
 
@@ -44,6 +63,18 @@
   std::vector<uint8_t> version(kSectionLengths[kVersionSection], 0);
   if (scanner.Next(stored)) OverlaySection(stored, version);
   return base::ByteReader(version).LengthPrefixed(0, kVersionCapacity) == kConfigVersion;
+}
+
+// The section's image from `config`, followed by the bytes `stored` holds past
+// the image's size, if any.
+std::vector<uint8_t> SectionDataWithExtra(const Configuration& config, int section,
+                                          const StoredSection& stored) {
+  std::vector<uint8_t> data = SectionData(config, section);
+  if (stored.data.size() > data.size()) {
+    const std::span<const uint8_t> extra = stored.data.subspan(data.size());
+    data.insert(data.end(), extra.begin(), extra.end());
+  }
+  return data;
 }
 
 }  // namespace
@@ -70,23 +101,26 @@
 std::vector<uint8_t> ReplaceColourSections(std::span<const uint8_t> old_file,
                                            const Configuration& config) {
   std::vector<uint8_t> file;
-  SectionScanner scanner(old_file);
-  StoredSection stored;
-  bool reading = true;
+  SectionWalk old_sections(old_file);
   for (int section = 0; section < kNonColourSectionCount; ++section) {
-    // `reading` turns false at the old file's end or after a cut section, and every later position
-    // up to 10 is then written from `config`.
-    reading = reading && scanner.Next(stored);
-    if (reading) {
-      AppendSection(file, kSectionTags[section], stored.data);
-      reading = !stored.Truncated();
+    // Next() turns false at the old file's end or after a cut section, and every later position is
+    // then written from `config` alone.
+    if (old_sections.Next()) {
+      AppendSection(file, kSectionTags[section], old_sections.Stored().data);
     } else {
       AppendSection(file, kSectionTags[section], SectionData(config, section));
     }
   }
-  for (int section = kFirstColourSection; section < kSectionCount; ++section) {
-    AppendSection(file, kSectionTags[section], SectionData(config, section));
+  // The colours come from `config`; only the old bytes past each image are kept.
+  for (int section = kFirstColourSection; section <= kDialogColourSection; ++section) {
+    if (old_sections.Next()) {
+      AppendSection(file, kSectionTags[section],
+                    SectionDataWithExtra(config, section, old_sections.Stored()));
+    } else {
+      AppendSection(file, kSectionTags[section], SectionData(config, section));
+    }
   }
+  AppendSection(file, kSectionTags[kEndSection], SectionData(config, kEndSection));
   return file;
 }
 
